When hinting gives the characters of the upright face different advances, the editor's cell width is taken from the font's average character width. No single letter spacing can then put the characters on whole cells, so columns drift. The bold and italic faces already get a second chance without hinting, but the upright face does not. Give it the same chance, so that monospaced fonts whose design is even keep their columns. Where the upright face ends up unhinted, the other faces should prefer that too if they fit. Fonts that are even with default hinting must come out as today.

The cell width in makeCellFont comes from the upright face. Today commonAdvance is asked once, for the font with whatever hinting it has at that point. If it returns nothing, value_or substitutes averageCharWidth from QFontMetricsF. That substitute is only an average: the characters still differ in width, and one letter spacing per face cannot even them out.

makeFace handles the same problem better. It tries QFont::PreferDefaultHinting and then QFont::PreferNoHinting, and returns the first one under which commonAdvance finds a value. The comment above it gives the reason: hinting may move the advances of single glyphs by fractions of a pixel, mostly in slanted faces. "Mostly" is not "only", so an upright face can be affected as well, and it is the face that sets the width for the others. It is odd that it is the one without a second attempt.

Take a font whose default-hinted advances are a mix of 7 and 7.5 pixels, with an average of 7.3, and whose designed advance is 7.25 throughout. Under the present lines advance is 7.3 and width is 7. The letter spacing is meant to make up the difference, so it is about -0.3. A character of 7.5 pixels then takes about 7.2, and ten of them in a row end near 72 instead of 70. Under the new lines the second attempt finds 7.25, width is again 7, the difference is -0.25, and each character takes exactly 7 pixels.

I move the loop out of makeFace into a helper, evenLayout, which returns the advance together with the hinting that produced it. Both results are needed: an advance measured without hinting is only right if the font is also drawn without hinting. So makeCellFont has to store the hinting in the font it goes on with, through setHintingPreference, and not just use the number. CellFont already carries a complete QFont, so the upright hinting travels inside it and the header needs no new field.

Copying the loop into makeCellFont would also work, but then two places would have to agree on which hintings are tried and in which order. Accepting small differences between advances is another way, but I reject it: a fraction of a pixel per character adds up over a long line, which is exactly the drift to avoid. Dropping hinting for every font would be simplest, yet it would change how fonts look that are perfectly even today.

The order of attempts needs some thought. If the upright face ends up unhinted while bold is still tried with default hinting first, one line of text may mix hinted and unhinted glyphs. Therefore evenLayout starts with the hinting that the font already has and then tries the other of the two. makeFace receives the font after its hinting is settled, so bold, italic and bold italic follow the upright face where they can. Suppose bold has an even advance of 7 with default hinting and 7.25 without, beside an unhinted upright face and a width of 7. Today it gets a letterSpacing of 0 with default hinting; afterwards it gets -0.25 with QFont::PreferNoHinting. If its unhinted advances differed, default hinting would still be tried, so no face loses a fit for a given width.

For a font that is even with default hinting, nothing changes. With a common advance of 8.25, for example, the first attempt succeeds, width is 8 and the hinting stays at the default. The faces then go through default hinting first and no hinting second, as they do now. If the upright face is even under neither hinting, as with a proportional family, the font keeps its default hinting and averageCharWidth is used as before. Such a font still does not fill its cells, and I leave that alone.

EditControl assigns the result of makeCellFont to cellFont_ and passes its viewport as the device, so the call stays valid. What I want to check is how a face's hinting is applied when bold or italic text is drawn. It probably goes onto a copy of the upright font, and it must then be set even when it is QFont::PreferDefaultHinting, because the upright font may now be unhinted. The line height and ascent are probably measured from the same font object, which would make them match the hinting in use.

A test should lay out printable ASCII text in the returned font and require character i to start at i times the cell width, over a range of point sizes of a monospaced family. It should also check that a font even with default hinting keeps QFont::PreferDefaultHinting, and that a proportional family still yields a cell of at least one pixel in width. The unhinted case depends on the installed fonts and the platform's font engine, so a test for it probably needs a font chosen for the purpose.

@@ -11,6 +11,12 @@
 namespace desktop {
 
 namespace {
+
+// How a font is laid out so that its characters have one common advance.
+struct EvenLayout {
+  qreal advance = 0; // without letter spacing
+  QFont::HintingPreference hinting = QFont::PreferDefaultHinting;
+};
 
 // The printable ASCII characters.
 QString sample() {
@@ -36,16 +42,28 @@
 }
 
 // Hinting may move the advances of single glyphs by fractions of a pixel, mostly in slanted faces; then the face is
-// taken as it is designed.
+// taken as it is designed. The hinting that `font` comes with is tried first. Nothing when the advances differ either
+// way.
+std::optional<EvenLayout> evenLayout(QFont font, const QPaintDevice& device) {
+  const auto own = font.hintingPreference();
+  const auto other = own == QFont::PreferNoHinting ? QFont::PreferDefaultHinting : QFont::PreferNoHinting;
+  for (const auto hinting : {own, other}) {
+    font.setHintingPreference(hinting);
+    if (const std::optional<qreal> advance = commonAdvance(font, device))
+      return EvenLayout{*advance, hinting};
+  }
+  return std::nullopt;
+}
+
+// `font` is the upright face with the hinting it got; the other faces keep to that where they fit, so that they look
+// alike within a line.
 CellFace makeFace(QFont font, bool bold, bool italic, int width, const QPaintDevice& device) {
   font.setBold(bold);
   font.setItalic(italic);
-  for (const auto hinting : {QFont::PreferDefaultHinting, QFont::PreferNoHinting}) {
-    font.setHintingPreference(hinting);
-    if (const std::optional<qreal> advance = commonAdvance(font, device))
-      return {true, width - *advance, hinting};
-  }
-  return {};
+  const std::optional<EvenLayout> layout = evenLayout(font, device);
+  if (!layout)
+    return {};
+  return {true, width - layout->advance, layout->hinting};
 }
 
 } // namespace
@@ -56,7 +74,14 @@
   font.setFixedPitch(true);
   font.setKerning(false);
 
-  const qreal advance = commonAdvance(font, device).value_or(QFontMetricsF(font, &device).averageCharWidth());
+  // The advance holds only together with the hinting it was found with, so the font takes over both.
+  qreal advance = 0;
+  if (const std::optional<EvenLayout> layout = evenLayout(font, device)) {
+    advance = layout->advance;
+    font.setHintingPreference(layout->hinting);
+  } else {
+    advance = QFontMetricsF(font, &device).averageCharWidth();
+  }
   const int width = std::max(static_cast<int>(std::lround(advance)), 1);
   CellFont result;
   result.bold = makeFace(font, true, false, width, device);
